The header reader's tests leave out lengths right at the accept-or-refuse limits, such as a 124-byte header missing its last byte or an OS/2 header cut short. Cover those truncated inputs, plus the fields read from a cut monochrome-brush header, so off-by-one reads get caught.

The table of cases already has some short buffers: a V5 header in 100 bytes, an info header cut to 39, and a core header cut to 11 or held in exactly 12. The V5 row sits far from both limits that matter to it. A declared size of 124 needs all 124 bytes under the rules that want the whole header, and 40 bytes under the mono-brush and alpha-source rules. A reader that wrongly demanded 64 bytes for such a header under the last two rules would still satisfy the 100-byte row.

I want rows on both sides of each limit. With 124 declared and 123 bytes present, the bitmap-file, JPEG and packed-DIB rules must refuse, while mono-brush and alpha-source accept. At 40 bytes the answers are the same, and at 39 every rule refuses. The 16-byte OS/2 header needs its own pair. Complete in 16 bytes, it is taken by the bitmap-file rule alone, because the alpha-source rule ignores biSize but still needs 40 bytes. At 15 bytes nothing takes it. A 3-byte buffer cannot even hold biSize, so it must be refused before that field is read. An info header that fills its 40 bytes exactly is accepted by all five rules.

Acceptance alone does not show that the right fields come back from a cut header. The field checks near the alpha-source case use the bitmap-file rule for the short OS/2 header, and neither that case nor the alpha-source one declares a size running past its buffer. So I also read a 40-byte buffer declaring 124 under `kMonoBrushHeaderRule`, with `kClrImportant` set to 5. That field occupies the last four bytes, so getting 5 back shows that the fields are read right up to the end of the buffer. The record should also keep 124 as its `size`, since that member holds the declared biSize rather than the number of bytes present.

I prefer extending the existing table to writing a separate truncation test, because each row states the answer of all five rules side by side and `SCOPED_TRACE` names the failing one. The field check belongs with the other header forms. These expectations follow from the documented rules, so the reader itself should need no change.

@@ -79,6 +79,13 @@
         {"info cut to 39 bytes", 40, 39, false, false, false, false, false},
         {"core cut to 11 bytes", 12, 11, false, false, false, false, false},
         {"core in its 12 bytes only", 12, 12, true, true, false, false, false},
+        {"OS/2 in its 16 bytes only", 16, 16, true, false, false, false, false},
+        {"OS/2 cut to 15 bytes", 16, 15, false, false, false, false, false},
+        {"info in its 40 bytes only", 40, 40, true, true, true, true, true},
+        {"V5 cut to 123 bytes", 124, 123, false, false, false, true, true},
+        {"V5 cut to 40 bytes", 124, 40, false, false, false, true, true},
+        {"V5 cut to 39 bytes", 124, 39, false, false, false, false, false},
+        {"biSize cut to 3 bytes", 40, 3, false, false, false, false, false},
         {"no bytes", 40, 0, false, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -139,6 +146,19 @@
     EXPECT_EQ(s->bit_count, 24);
     EXPECT_EQ(s->colours_used, 0u);
 
+    // The mono-brush rule reads a header whose declared size runs past the bytes. The last field
+    // read ends exactly where this buffer does.
+    Bytes cut = header_bytes(124, 40);
+    put_le32(&cut[dib_field::kClrImportant], 5);
+    const std::optional<DibInfoHeader> m = read_dib_info_header(cut, kMonoBrushHeaderRule);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->size, 124u);
+    EXPECT_FALSE(m->core);
+    EXPECT_TRUE(m->colour_fields);
+    EXPECT_EQ(m->width, 4);
+    EXPECT_EQ(m->bit_count, 24);
+    EXPECT_EQ(m->colours_important, 5u);
+
     // The alpha source rule reads any size as an info header.
     Bytes any = header_bytes(40, 40);
     // Only biSize changes to 12, yet width still comes from the 32-bit info field.
